The probe tests check the waves at P only at the front the last frame drew, and never B alone arriving in opposite phase. Cover queries at a front that was not drawn, and B's arrival in opposite phase, so mistakes there do not pass unnoticed.

ProbeWaves answers two kinds of question. Now and Swing speak of the front the last frame drew, while AtFront and SwingAt take any front radius. The existing row check ends in waves.Swing(), so it concerns the drawn front. If AtFront or SwingAt ignored its argument and used the stored front, that check would still pass, because Now and Swing pass the stored front themselves.

The table has a second gap. The rows beyond-a-front and a-crest-at-its-front, where exactly one wave has arrived, both have antiphase 0. In opposite phase B's crests lie half a wavelength further in, but its front stays where it is, so the water at B's front should be at a trough. An implementation that also held the front back by that half wavelength, 500 twips here, would contradict this rule, and neither of these rows would show it. I add a row at (7000, 1000) with front 3000. B is at (7000, 4000), so BP is exactly 3000, while AP is about 4243. A has therefore not arrived, b is −1 and the swing is 1. With the front held back, B would count as not arrived and the row would fail.

For the other fronts I reuse the same table rather than write a second set of numbers, since each row's expected values depend on the front and not on how it is supplied. The scene is drawn with front 1000, which is short of both sources' distances to every point in the table. For a-crest-at-its-front, Now then reports nothing arrived, while AtFront(3000) must report A arrived with a equal to 1. An AtFront that ignored its argument would give 0 there. The row beyond-both cannot tell the two apart, but the other rows can.

The new check should also confirm that Now and Swing still describe the drawn front after the other one has been queried, so it ends by expecting no arrival and a swing of 0. The tolerance stays at 1e-9, as in the existing check of the swing. The new row runs through both parameterized tests, so it is checked at a drawn front as well. ProbeWaves itself needs no change.

@@ -50,6 +50,7 @@
      2},
     {"beyond-a-front", 0, 3000, 9000, 4000, false, true, 0, 1, 1},
     {"a-crest-at-its-front", 0, 3000, 4000, 1000, true, false, 1, 0, 1},
+    {"b-trough-at-its-front", 1, 3000, 7000, 1000, false, true, 0, -1, 1},
     {"beyond-both", 0, 1999, 9000, 4000, false, false, 0, 0, 0},
 };
 
@@ -65,6 +66,24 @@
   EXPECT_NEAR(at.a, p.a, 1e-9);
   EXPECT_NEAR(at.b, p.b, 1e-9);
   EXPECT_NEAR(waves.Swing(), p.swing, 1e-9);
+}
+
+// The same waves asked for at the row's front, while the front drawn has
+// reached none of the points.
+TEST_P(ProbeWavesTest, AreToldAtAFrontNotDrawn) {
+  const Point& p = GetParam();
+  Scene s("2", "6", p.antiphase, 1000);
+  const ProbeWaves waves(s.scene, p.x, p.y);
+  const double front = static_cast<double>(p.front);
+  const ProbeWaves::At at = waves.AtFront(front);
+  EXPECT_EQ(at.aArrived, p.aArrived);
+  EXPECT_EQ(at.bArrived, p.bArrived);
+  EXPECT_NEAR(at.a, p.a, 1e-9);
+  EXPECT_NEAR(at.b, p.b, 1e-9);
+  EXPECT_NEAR(waves.SwingAt(front), p.swing, 1e-9);
+  // Now and Swing still tell of the front drawn.
+  EXPECT_FALSE(waves.Now().aArrived || waves.Now().bArrived);
+  EXPECT_EQ(waves.Swing(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProbeWavesTest, ::testing::ValuesIn(kPoints),
